DaemonLink replaces a failed Avahi client on the next turn of the event loop, whatever the error was. If the error lasts, the link can create and lose clients without pause. A daemon that refuses the program, by access or by version, is reported as "no Avahi daemon" when the client cannot be created, and is asked again every five seconds.

Replace the client at once only when the daemon went away. After a refusal wait a minute, and after other failures wait from one second up to a minute, growing until the daemon serves again. Report a refusal as a refusal. With no system bus, keep retrying every five seconds.

The failure branch of StateChanged uses the error code for one thing, the sentence passed to Report. AVAHI_ERR_DISCONNECTED gives "the Avahi daemon went away" and any other code gives "Avahi failed (%1)". After that the code makes no difference: client_ is cleared, the old client moves to dying_, and a zero-length single shot calls FreeDying and then Make.

For a lost daemon that is right. The client is created with AVAHI_CLIENT_NO_FAIL, so a new one can sit and wait until a daemon appears, and nothing is gained by delaying it. For any other error, the new client may meet the same condition as the old one. It then fails, another zero-length shot is queued, and the link goes round as fast as the event loop and the bus allow. Each round probably costs a bus connection as well.

The creation path in Make has the opposite problem. It never loops tightly, because it starts retry_ with kRetryMs, which is 5000. But it treats each error as a missing daemon: the text is always "no Avahi daemon (%1)". When avahi_client_new fails with AVAHI_ERR_VERSION_MISMATCH or AVAHI_ERR_ACCESS_DENIED, a daemon is probably there and has turned this program down. The sentence points the reader of a log in the wrong direction, and asking again five seconds later is unlikely to get another answer.

So both paths need the same small decision: what does this error say about the chances of another client? I put that into Classify, which yields three cases. Gone is AVAHI_ERR_DISCONNECTED, Refused is the access and version errors, and Other is everything else. I keep the refusal list to those two codes because their meaning is clear. A code that I am unsure about is better served by Other, which starts with a short pause and only becomes slow if the failure repeats.

For a client that was created and failed later, PauseAfterFailure turns the case into a delay. Gone gives 0, so a restarted daemon is picked up as promptly as today. Refused gives kLongestPauseMs, 60000, straight away. Other doubles the previous pause and bounds it between 1000 and 60000. A fixed pause would also break the tight loop, but it would have to be either too slow for a passing fault or too busy for a lasting one.

The doubling needs to remember the last pause, and the class has no field for it. The header stays as it is, and I do not want per-link state in a file-level table. The timer already holds the value: QTimer keeps the interval it was last started with, also after it has fired. retry_.interval() is 0 on a fresh timer, which the lower bound turns into one second. That makes retry_ both the schedule and its memory, and it belongs to exactly one link.

Take a client that fails with AVAHI_ERR_DBUS_ERROR each time and never reaches the running state. Under the present lines the delay before the next Make is 0 after every failure. Under the new ones, starting from an interval of 0, the delays are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, where they stay. The text for the owner is the same "Avahi failed (%1)" as before, since FailureText keeps that sentence for Other.

Now take avahi_client_new returning null with AVAHI_ERR_VERSION_MISMATCH. Today the reason passed to Report is "no Avahi daemon (%1)" filled with the words of avahi_strerror, and the timer is set to 5000. With the change, the reason becomes "the Avahi daemon refuses this program (%1)" with the same words inside, and the timer is set to 60000. If the error is AVAHI_ERR_DBUS_ERROR instead, which is probably what a missing system bus gives, both the old text and the 5000 remain. That also fits the link's documented promise to try every few seconds when there is no bus.

The pace has to start over at the right moments. The running state is the proof that a client works, so the interval goes back to 0 there, next to told_. The timer is idle at that point, because a client exists only after Make has run, so setting the interval schedules nothing. A client that reaches the running state and then fails with another error waits one second each time, which is still no tight loop. Close clears the interval as well, after stopping the timer, so that a link opened again does not inherit an old pause.

Freeing the old client must not wait for the pause. It may hold its bus connection until avahi_client_free, and keeping that for a minute would serve nobody. I therefore separate the two: the zero-length shot only calls FreeDying, and retry_ is started for the next Make. With a pause of 0 both are due together, and I do not want to rely on which comes first. The timer's handler therefore calls FreeDying before Make too, so the old client is gone before the new one is created, as now. FreeDying can be called with nothing set aside, since Close already does that.

In Make I also start the timer before telling the owner. Today Report comes first, so an owner that closes the link from OnUnavailable would have the timer started again behind its back. The open_ test makes that harmless at present, but the interval now carries meaning, and a late start would leave 5000 or 60000 in a closed link. With the new order, Close stops the timer and clears it last. In the failure branch the existing second check of client_ against client already covers this, because Close leaves client_ null.

There is one coupling that I accept. A creation failure writes 5000 into the interval, so if the next client is created and then fails with another error before it runs, its pause is 10000 and not 1000. That is the doubling applied to the pause that really went before, and the first running state clears it. A refusal has a cost too: once an administrator mends the daemon, the link can take up to a minute to notice. I find that a fair price for not polling a daemon that has said no.

A few comments would otherwise become false. The opening comment says that a failed client is replaced on a later turn of the loop while the timer serves only creation, and now the timer makes the next client in both cases. The comment in Make names the deferred call as a third way in, and that call no longer leads there. The one above Close speaks of a Make still waiting in the loop, whereas now it waits in the timer, which Close stops.

Tests should pin down the delays and the texts. With a stubbed Avahi client, a disconnect should bring a new client without a pause, and repeated failures of another kind should start at one second and stop growing at sixty. A running state in between, or Close followed by Open, should bring the pause back to one second. A refused creation should pass the refusal text on a link that has told nothing yet, since unavailability is told once per change. The old client should be freed on the next loop turn even when the pause is long, and Close during a pause should leave no client behind.

@@ -2,8 +2,8 @@
  * Keeps an Avahi client in place for as long as the link is open. Make creates the client, and
  * StateChanged turns its states into the owner's calls: OnRunning when things may be made on it,
  * OnReset when they no longer hold, OnUnavailable when the daemon is lost. A failed client is set
- * aside and replaced on a later turn of the event loop, while a client that could not be created
- * is tried again by the timer.
+ * aside and freed on a later turn of the event loop. The timer makes the next one: at once when
+ * the daemon went away, otherwise after a pause that depends on the error.
  */
 #include "discovery/daemonlink.h"
 
@@ -13,12 +13,63 @@
 #include <avahi-common/error.h>
 
 namespace {
-constexpr int kRetryMs = 5000;
+constexpr int kRetryMs = 5000;         // after a client that could not be created
+constexpr int kFirstPauseMs = 1000;    // after a client that failed, doubled when the next fails too
+constexpr int kLongestPauseMs = 60000; // where the doubling ends, and after a refusal
+
+// What an error says about the chances of another client.
+enum class Failure {
+    Gone,    // the daemon went away: a new client can wait for it at once
+    Refused, // the daemon turns this program down: another client soon fares no better
+    Other,   // may pass or may last
+};
+
+Failure Classify(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+        return Failure::Gone;
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return Failure::Refused;
+    default:
+        return Failure::Other;
+    }
+}
+
+// The pause after a client that was created and failed later. last is the pause that went before
+// it, 0 when there was none or the daemon has served since.
+int PauseAfterFailure(Failure failure, int last) {
+    switch (failure) {
+    case Failure::Gone:
+        return 0;
+    case Failure::Refused:
+        return kLongestPauseMs;
+    case Failure::Other:
+        break;
+    }
+    return qBound(kFirstPauseMs, last * 2, kLongestPauseMs);
+}
+
+QString FailureText(Failure failure, int error) {
+    const QString words = QString::fromUtf8(avahi_strerror(error));
+    switch (failure) {
+    case Failure::Gone:
+        return QStringLiteral("the Avahi daemon went away");
+    case Failure::Refused:
+        return QStringLiteral("the Avahi daemon refuses this program (%1)").arg(words);
+    case Failure::Other:
+        break;
+    }
+    return QStringLiteral("Avahi failed (%1)").arg(words);
+}
 }
 
 DaemonLink::DaemonLink() {
     retry_.setSingleShot(true);
-    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Make(); });
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+        FreeDying(); // the old client goes before the new one comes
+        Make();
+    });
 }
 
 DaemonLink::~DaemonLink() { Close(); }
@@ -37,11 +88,12 @@
         avahi_client_free(client);
 }
 
-// open_ goes false first, so a Make still waiting in the loop returns at once. The owner is reset
-// while client_ is still set and its objects still exist; the free comes last.
+// Stopping the timer drops a Make that still waits in it. The owner is reset while client_ is
+// still set and its objects still exist; the free comes last.
 void DaemonLink::Close() {
     open_ = false;
     retry_.stop();
+    retry_.setInterval(0); // the next Open inherits no pause
     FreeDying(); // its callbacks point here
     running_ = false;
     if (client_ == nullptr)
@@ -53,8 +105,8 @@
 }
 
 void DaemonLink::Make() {
-    // The timer, Open and the deferred call after a failure can all lead here; this test keeps a
-    // second client from being made, or one after Close.
+    // The timer and Open can both lead here; this test keeps a second client from being made, or
+    // one after Close.
     if (!open_ || client_ != nullptr)
         return;
     int error = 0;
@@ -65,9 +117,13 @@
             static_cast<DaemonLink*>(self)->StateChanged(c, state);
         },
         this, &error);
-    if (client == nullptr) { // no system bus to wait on
-        Report(QStringLiteral("no Avahi daemon (%1)").arg(QString::fromUtf8(avahi_strerror(error))));
-        retry_.start(kRetryMs);
+    if (client == nullptr) { // no system bus to wait on, or a daemon that refuses this program
+        const bool refused = Classify(error) == Failure::Refused;
+        // Started before the owner is told: if it closes the link in answer, the timer stops.
+        retry_.start(refused ? kLongestPauseMs : kRetryMs);
+        Report(refused ? FailureText(Failure::Refused, error)
+                       : QStringLiteral("no Avahi daemon (%1)")
+                             .arg(QString::fromUtf8(avahi_strerror(error))));
         return;
     }
     client_ = client;
@@ -80,6 +136,7 @@
     case AVAHI_CLIENT_S_RUNNING:
         running_ = true;
         told_ = false;
+        retry_.setInterval(0); // the pauses after failures start over
         if (client_ != nullptr)
             Running(client);
         break;
@@ -100,19 +157,17 @@
         running_ = false;
         if (client_ == client)
             Reset(true);
-        Report(error == AVAHI_ERR_DISCONNECTED
-                   ? QStringLiteral("the Avahi daemon went away")
-                   : QStringLiteral("Avahi failed (%1)").arg(QString::fromUtf8(avahi_strerror(error))));
+        const Failure failure = Classify(error);
+        Report(FailureText(failure, error));
         // Freed and made anew from the loop, not inside the client's own callback.
         if (client_ == client) {
             // With client_ null, Make accepts to build the next client. dying_ keeps hold of the
             // old one, so that Close can free it if it comes before the deferred call.
             client_ = nullptr;
             dying_ = client;
-            QTimer::singleShot(0, &retry_, [this] {
-                FreeDying();
-                Make();
-            });
+            // The free does not wait for the pause. The timer's interval is the last pause.
+            QTimer::singleShot(0, &retry_, [this] { FreeDying(); });
+            retry_.start(PauseAfterFailure(failure, retry_.interval()));
         }
         break;
     }
